The interoperation test of our client against Python's `http.server` only exercises messages with a `Content-Length`. The Python handler always declares the length of its answer, and it cannot take an upload that declares none. As a result, a disagreement over chunked framing between our client and an independent HTTP implementation goes unnoticed here.

Please extend that test so that our client also reads a chunked answer from the Python server and uploads a body of unknown length to it. The test should also confirm which framing each upload used. The existing checks stay as they are.

The Python handler in this test knows one kind of message framing. Its `do_GET` builds a body and sends it with `Content-Length`, and its `do_POST` starts with `int(self.headers["Content-Length"])`. On the C++ side, the upload is a `base::StringReader`, whose size is known in advance. The comment above that upload admits the limit: a chunked upload would fail there. Chunked framing between our client and Python's server is therefore untested here in both directions.

That matters because a body of unknown length is an ordinary case for this client. `RequestBody` documents that a stream with length -1 is sent chunked, and `Response` has a `contentLength` of -1 for an answer of unknown length. Tests that run our client against our own server can hide a mistake that both sides share. Python's library gives an independent reading of the header fields, and a few lines of handler code can parse the chunks strictly.

The cause of the gap on the upload side is easy to follow. For a request without `Content-Length`, `self.headers["Content-Length"]` is `None`, and `int(None)` raises a `TypeError` before any body byte is read. `http.server` does not decode chunked request bodies by itself, so the handler has to do it. I add a `read_chunked` method that reads a size line in hexadecimal, then that many bytes, then the line end after them, and returns the data once a chunk of size 0 has been consumed.

The decoder is deliberately strict. It handles neither chunk extensions nor trailer fields, because our client has no reason to send either of them; that is probably true of the sender, and the test would show an extension if it were not. If the stream ends too early, `readline` returns an empty value and `int` raises, so the method cannot loop forever on a closed connection. The client then sees a failed exchange, which the `ASSERT_TRUE` on the result reports.

On the C++ side I need a body that does not bring its length. `RequestBody` takes the length from a `StringReader` or an `OwnedStringReader` by type, so neither of them can produce a chunked upload. A `base::LimitedReader` over a `StringReader` would work, but it keeps a reference to a reader that it does not own. If an assertion returned from the test early, a sending task might still be reading through that reference. A small `PieceReader` that owns its text avoids the question, and it also lets the test choose how much each read returns.

I run the chunked upload twice, with different piece sizes. With pieces of 1000 bytes, the client gets many short reads, so it has to frame what it received and not what its buffer could hold. With a piece as large as the payload, each read fills whatever buffer the client offers. How many chunks go over the wire is the client's own choice, so I do not assert it. The second upload may also travel on the connection of the first, in which case a badly terminated body would disturb it.

The expected answer for the chunked uploads is the same as for the sized one. The payload has 300000 bytes and its byte sum is 14399202, which leaves 85 modulo 251, so the answer is "300000 85". Under the present handler, the sized upload gives that text and a chunked one raises the `TypeError`. With the new handler, both give "300000 85". The count now comes from `len(data)` instead of the declared length, so it states how many bytes really arrived.

A matching count alone does not prove which framing was used. If the client buffered the stream and declared a length, the answer would be identical and the new case would test nothing new. The handler therefore echoes the request's `Transfer-Encoding` in an `X-Transfer-Encoding` field, with "-" when the request has none. The test expects "chunked" for the `PieceReader` uploads and "-" for the `StringReader` upload, which also pins down that a body of known size is not sent in chunks.

For the answer direction, `do_GET` gets a branch for the path "/chunked". It writes chunks of 1, 15, 16, 4096 and 70000 bytes and then the final empty chunk. In hexadecimal these sizes are 1, f, 10, 1000 and 11170, so they cover a letter digit, the step from one digit to two, and sizes of up to five digits. A parser that read the sizes as decimal numbers would fail already at the second chunk.

Each chunk consists of its own letter, from "a" to "e", so a lost or swapped chunk, or framing bytes left in the data, changes the text. The decoded body should have 74128 bytes. Today a request for "/chunked" would only return the path and the `User-Agent` with a declared length. With the new branch, the client should report a `contentLength` of -1 and deliver exactly those bytes.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two long strings would fill the log with them. The request runs twice, like the existing "/hello" round. If the connection is reused and the client left the end of the first chunked answer unread, the second answer would start in the wrong place. I do not assert the reuse itself, since this test is about framing and not about pooling.

The comment about a chunked upload failing on the Python side becomes false, so it has to change together with the handler. It now says why the sized upload must declare its length. The new reader needs `<algorithm>` for `std::min` and `<span>` for the signature of `read`, and I include both directly. Every existing request and expected value stays, and the other paths of `do_GET` still reach the same code as before.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     // instead of the low eight.
     for (unsigned char c : d) h = (h ^ c) * 1099511628211ull;
   }
+};
+
+// Hands out a text it owns, at most `piece` bytes per read. A request body made from it has no
+// known length, unlike one made from a StringReader, and so is sent chunked.
+class PieceReader : public base::Reader {
+ public:
+  PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  base::Result<size_t> read(std::span<char> buf) override {
+    if (pos_ == data_.size()) return base::fail(base::ErrEOF);
+    size_t n = data_.copy(buf.data(), std::min(buf.size(), piece_), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t pos_ = 0;
 };
 
 // Runs a shell command and returns its standard output.
@@ -150,13 +170,31 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
     def do_GET(self):
+        if self.path == "/chunked":
+            self.send_response(200); self.send_header("Transfer-Encoding", "chunked"); self.end_headers()
+            for i, n in enumerate((1, 15, 16, 4096, 70000)):
+                self.wfile.write(b"%x\r\n" % n + bytes([97 + i]) * n + b"\r\n")
+            self.wfile.write(b"0\r\n\r\n")
+            return
         body = (self.path + " " + self.headers.get("User-Agent", "-")).encode()
         self.send_response(200); self.send_header("Content-Length", str(len(body))); self.end_headers()
         self.wfile.write(body)
+    def read_chunked(self):
+        data = b""
+        while True:
+            n = int(self.rfile.readline(), 16)
+            data += self.rfile.read(n)
+            self.rfile.readline()
+            if n == 0: return data
     def do_POST(self):
-        n = int(self.headers["Content-Length"]); data = self.rfile.read(n)
-        body = ("%d %d" % (n, sum(data) % 251)).encode()
-        self.send_response(201); self.send_header("Content-Length", str(len(body))); self.end_headers()
+        coding = self.headers.get("Transfer-Encoding", "-").lower()
+        if coding == "chunked":
+            data = self.read_chunked()
+        else:
+            data = self.rfile.read(int(self.headers["Content-Length"]))
+        body = ("%d %d" % (len(data), sum(data) % 251)).encode()
+        self.send_response(201); self.send_header("X-Transfer-Encoding", coding)
+        self.send_header("Content-Length", str(len(body))); self.end_headers()
         self.wfile.write(body)
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
@@ -215,6 +253,21 @@
     ASSERT_TRUE(res) << res.err();
     EXPECT_EQ(*base::readAll(*res->body), "/hello?x=1 FenwoxClient/0.0.1");
   }
+  // The chunk sizes are 1, f, 10, 1000 and 11170 in hexadecimal, and each chunk has a letter of its
+  // own, so that a misread size or a lost chunk changes the text.
+  std::string chunks = "a" + std::string(15, 'b') + std::string(16, 'c') + std::string(4096, 'd') + std::string(70000, 'e');
+  // Twice, because an end left unread by the first round would spoil a second one on the same
+  // connection.
+  for (int i = 0; i < 2; ++i) {
+    auto res = client.get(base + "/chunked");
+    ASSERT_TRUE(res) << res.err();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->contentLength, -1);
+    auto got = base::readAll(*res->body);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->size(), chunks.size());
+    EXPECT_TRUE(*got == chunks);  // not EXPECT_EQ, which would print both texts
+  }
   // Bytes run from 0 to 96 over and over. The 3092 full rounds add 4656 each and the last 76 bytes
   // add 2850, so the sum is 14399202 and the expected answer "300000 85".
   std::string payload(300000, '\0');
@@ -223,12 +276,23 @@
     payload[i] = static_cast<char>(i % 97);
     sum += static_cast<unsigned char>(payload[i]);
   }
-  // The Python side reads Content-Length to know how much to take, so the client must declare the
-  // StringReader's size; a chunked upload would fail there.
+  // A StringReader brings its size, so the client must declare it and not send chunks. The Python
+  // side echoes the transfer coding it saw, or "-" for none.
   auto res = client.post(base + "/up", "application/octet-stream", std::make_shared<base::StringReader>(payload));
   ASSERT_TRUE(res) << res.err();
   EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(res->header.get("X-Transfer-Encoding"), "-");
   EXPECT_EQ(*base::readAll(*res->body), fmt::format("{} {}", payload.size(), sum % 251));
+
+  // The same bytes without a known length: once in short reads, once in reads that fill whatever
+  // buffer the client offers.
+  for (size_t piece : {size_t{1000}, payload.size()}) {
+    auto up = client.post(base + "/up", "application/octet-stream", std::make_shared<PieceReader>(payload, piece));
+    ASSERT_TRUE(up) << up.err();
+    EXPECT_EQ(up->status, 201);
+    EXPECT_EQ(up->header.get("X-Transfer-Encoding"), "chunked");
+    EXPECT_EQ(*base::readAll(*up->body), fmt::format("{} {}", payload.size(), sum % 251));
+  }
 }
 
 }  // namespace
